The backup tests repeat a good deal of their setup and checking. Three of them save the sample entries and take the day's copy by hand, two overwrite part of a copy with their own file code, two check a refusal and an unchanged diary in separate ways, and the keep rule test counts weeks and months in twin loops. Please state each of these steps once, so that a test shows only what is particular to it. No existing check may be dropped or weakened, test names stay, and a damage step that fails to write must fail its test.

The tests for the daily copy, for a successful restore and for a corrupted copy open the same way. Each calls saveSome, runs backup::runDaily for 2025-03-16 and asserts that the result is ok. Three spellings of one starting point mean that a reader has to compare them to learn that they are equal. They also mean that a change to the starting point has to be made three times, with nothing to catch a place that is forgotten.

The second repetition is the code that damages a copy. The pruning test opens the copy, seeks to half its size and writes 0xAB bytes from there. The corruption test opens the copy, seeks to byte 100 and writes 0x5A bytes up to the end. Both assert that the file opens, but neither looks at what seek or write returns. If such a write failed, the copy would stay sound, and the test would later complain about the backup code rather than about its own damage step.

The third repetition is the shape of a refusal. The test with the unwritable folder and the test with the corrupted copy both expect ok to be false, look for a Japanese phrase in message and compare the rows of the diary with those read earlier. The details have drifted apart, though. Only the first prints the message when the phrase is missing, and only the second asserts that m_store is still open. Both details are useful in both tests.

I collect these steps in two places, according to what they need. Overwriting a file and counting distinct keys need nothing but their arguments, so they become free functions in the anonymous namespace, next to the functions that read rows. The steps that need m_store, userDir or templateDir become members of BackupTest. I see no reason to move any of them to the shared DiaryTest fixture, because they speak of backups and the other diary tests probably have no use for them.

A derived fixture whose SetUp makes the copy would be another way to share the opening. It would skip the test body when the setup fails, which is attractive, but a test that uses it has to carry the new fixture's name as its suite name. Anyone who filters the tests by name would notice that. A member function, saveSomeAndBackUp, gives the same sharing and leaves the names alone. It takes the day as a parameter, since the daily copy test goes on to use day for the expected file name.

Assertions inside helpers need care, because a fatal assertion in googletest returns only from the function that contains it. If overwriteFrom asserted internally, the corruption test would carry on with an undamaged copy. I therefore let it return a bool and keep ASSERT_TRUE at the call. In the corruption test a failure still ends the test there. In the pruning test the assertion stays inside the beforeCheck lambda, which returns void, so it ends the lambda exactly as the present assertion does.

For the same reason saveSomeAndBackUp returns the backup::Result without judging it. The callers keep their own ASSERT_TRUE on ok, and the daily copy test keeps printing the message with it. A failed save inside saveSome behaves as it does today: it is recorded as a fatal failure, saveSome returns early, and the backup still runs. That is no better than before, but it is no worse either, and it is a separate question from the duplication.

The damage amounts come out the same for the files in question. Take a copy of 40960 bytes. The present pruning test seeks to 20480 and writes 20480 bytes, and overwriteFrom with an offset of half the size does the same. For the corruption test, both the present code and overwriteFrom write 40860 bytes from offset 100. The two forms differ only for an odd size: with 40961 bytes the present code leaves the last byte alone, while overwriteFrom covers it. An SQLite database consists of whole pages whose size is a power of two, so an odd size does not arise here.

What does become stricter is the result of the damage step. overwriteFrom returns false when the open or the seek fails, or when write reports fewer bytes than it was given. The QFile is local to the function, so it is closed, and its buffer flushed, before the caller goes on. The corruption test gets that ordering today from an extra pair of braces around its QFile, which are no longer needed.

For the refusals, expectRefused takes the result, the phrase to look for and the rows the diary should still have. It checks ok and the phrase, prints the message if the phrase is missing, asserts that the store is open and then compares the rows. The unwritable folder test thereby gains the check on the open store. That should hold as things stand, because runDaily receives only the folder path and a date and never sees m_store, and the same test already reads rows from the store after the failure. Its check on how the message ends belongs to that test alone, so it stays there.

The keep rule test contains two loops that differ only in their range and in the key they compute. Weeks use positions 7 to 10 of days and months use positions 11 to 22, and each loop fills a QSet whose size is then compared. With distinctKeys, the first position, the count and the key are arguments. The expected numbers 4 and 12 remain literal, so the test still states the rule instead of deriving it.

The keys themselves keep their arithmetic. A day in December 2025 gives 12 plus 100 times 2025, which is 202512, both in the present loop and through the month lambda. The slice is days.mid(7, 4) for the weeks and days.mid(11, 12) for the months, which are the same elements the index loops visit. One small difference is that mid shortens the slice when the list is too short, where at would hit its range assertion. The size of days is asserted as 7 + 4 + 12 before that, so the case cannot be reached.

Reading the rows of the open diary gets the short name diaryRows, and restoring gets restoreFrom, which fills in the store, the user folder and the template folder. Both are thin, but they take the constant arguments out of the calls, so what remains is the copy's path and the time. In the restore test that time matters, since it determines the name of the copy made beforehand. I keep the comment that explains this directly above the call.

The result needs no tests of its own, because the helpers are exercised by the tests that use them. What I have to verify is that each test still contains the checks it had: equal rows after a restore, the unsound inspect result, the refusal phrases and the untouched diary. The includes already cover QFileInfo and QSet, and the existing tests use QFile, so no include changes. The backup code itself is not involved at all.

@@ -40,6 +40,25 @@
     return allRows(db);
 }
 
+// Overwrites the file at path with byte from offset to its end, so its size stays. False when the
+// file cannot be opened or not all of it is written.
+bool overwriteFrom(const QString &path, qint64 offset, char byte) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(offset))
+        return false;
+    const QByteArray bytes(int(f.size() - offset), byte);
+    return f.write(bytes) == bytes.size();
+}
+
+// How many different values key gives for the count days from position first on.
+template <typename Key>
+int distinctKeys(const QList<QDate> &days, int first, int count, Key key) {
+    QSet<int> values;
+    for (const QDate &d : days.mid(first, count))
+        values.insert(key(d));
+    return int(values.size());
+}
+
 } // namespace
 
 class BackupTest : public DiaryTest {
@@ -62,15 +81,32 @@
         ASSERT_TRUE(m_store.saveEntry(QStringLiteral("240102"), QStringLiteral("二日"), doc + "x"));
         ASSERT_TRUE(m_store.saveEntry(QStringLiteral("250315"), QStringLiteral("春"), "doc"));
     }
+    // The rows the open diary has now.
+    QStringList diaryRows() { return allRows(m_store.database()); }
+    // The three entries of saveSome and the daily copy of day that holds them. The caller checks
+    // the result.
+    backup::Result saveSomeAndBackUp(const QDate &day) {
+        saveSome();
+        return backup::runDaily(userDir(), day);
+    }
+    backup::Result restoreFrom(const QString &path, const QDateTime &now) {
+        return backup::restore(m_store, userDir(), templateDir(), path, now);
+    }
+    // A refusal gives its reason to the user and leaves the diary open with the same rows.
+    void expectRefused(const backup::Result &r, const QString &reason, const QStringList &rows) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.message.contains(reason)) << r.message.toStdString();
+        ASSERT_TRUE(m_store.isOpen());
+        EXPECT_EQ(diaryRows(), rows);
+    }
 };
 
 TEST_F(BackupTest, DailyCopyIsAnEqualPrivateDiaryAndRunsOncePerDay) {
-    saveSome();
     const QDate day(2025, 3, 16);
-    const backup::Result r = backup::runDaily(userDir(), day);
+    const backup::Result r = saveSomeAndBackUp(day);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.path, daily(day));
-    EXPECT_EQ(rowsOf(r.path), allRows(m_store.database()));
+    EXPECT_EQ(rowsOf(r.path), diaryRows());
     // User, group and other bits: 0600 and 0700.
     EXPECT_EQ(QFileInfo(r.path).permissions() & 0x0fff,
               QFileDevice::ReadUser | QFileDevice::WriteUser);
@@ -95,14 +131,12 @@
 
 TEST_F(BackupTest, UnwritableBackupFolderIsToldAndLeavesTheDiaryAlone) {
     saveSome();
-    const QStringList rows = allRows(m_store.database());
+    const QStringList rows = diaryRows();
     // A plain file in the folder's place makes the backup folder impossible to create.
     write(backupDir(), "a file where the folder should be");
     const backup::Result r = backup::runDaily(userDir(), QDate(2025, 3, 16));
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains(QStringLiteral("書き込めません"))) << r.message.toStdString();
+    expectRefused(r, QStringLiteral("書き込めません"), rows);
     EXPECT_TRUE(r.message.endsWith(QStringLiteral("日記は変更していません。")));
-    EXPECT_EQ(allRows(m_store.database()), rows);
     // The diary still takes a save after the failed backup.
     EXPECT_TRUE(save(QStringLiteral("250316")));
 }
@@ -121,14 +155,10 @@
     const QDate today = start.addDays(399);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(days.at(i), today.addDays(-i));
-    QSet<int> weeks;
-    for (int i = 7; i < 11; ++i)
-        weeks.insert(days.at(i).weekNumber() + 100 * days.at(i).year());
-    EXPECT_EQ(weeks.size(), 4);
-    QSet<int> months;
-    for (int i = 11; i < 23; ++i)
-        months.insert(days.at(i).month() + 100 * days.at(i).year());
-    EXPECT_EQ(months.size(), 12);
+    const auto week = [](const QDate &d) { return d.weekNumber() + 100 * d.year(); };
+    EXPECT_EQ(distinctKeys(days, 7, 4, week), 4);
+    const auto month = [](const QDate &d) { return d.month() + 100 * d.year(); };
+    EXPECT_EQ(distinctKeys(days, 11, 12, month), 12);
     EXPECT_TRUE(std::is_sorted(days.begin(), days.end(), std::greater<>()));
     // Nothing older than 15 months survives.
     EXPECT_GT(days.last(), today.addMonths(-15));
@@ -151,10 +181,7 @@
     // The damage is done between the copy and its check: the second half of the file is
     // overwritten with 0xAB bytes.
     damage.beforeCheck = [](const QString &copy) {
-        QFile f(copy);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(f.size() / 2);
-        f.write(QByteArray(int(f.size() / 2), '\xAB'));
+        ASSERT_TRUE(overwriteFrom(copy, QFileInfo(copy).size() / 2, '\xAB'));
     };
     const backup::Result bad = backup::runDaily(userDir(), today, damage);
     EXPECT_FALSE(bad.ok);
@@ -174,21 +201,20 @@
 }
 
 TEST_F(BackupTest, RestoreBringsBackADeletedEntryAndKeepsThePreRestoreCopy) {
-    saveSome();
-    const backup::Result copy = backup::runDaily(userDir(), QDate(2025, 3, 16));
+    const backup::Result copy = saveSomeAndBackUp(QDate(2025, 3, 16));
     ASSERT_TRUE(copy.ok);
-    const QStringList backedUp = allRows(m_store.database());
+    const QStringList backedUp = diaryRows();
     ASSERT_TRUE(m_store.remove(QStringLiteral("240101")));
     ASSERT_TRUE(save(QStringLiteral("250401"), QStringLiteral("after the backup")));
-    const QStringList current = allRows(m_store.database());
+    const QStringList current = diaryRows();
 
     const QDateTime now(QDate(2025, 4, 2), QTime(9, 30, 5));
     // now names the copy made before the restore: 2025-04-02 09:30:05 gives
     // dbJvo-20250402-093005.mdb.
-    const backup::Result r = backup::restore(m_store, userDir(), templateDir(), copy.path, now);
+    const backup::Result r = restoreFrom(copy.path, now);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     ASSERT_TRUE(m_store.isOpen());
-    EXPECT_EQ(allRows(m_store.database()), backedUp);
+    EXPECT_EQ(diaryRows(), backedUp);
     EXPECT_TRUE(m_store.load(QStringLiteral("240101")).has_value());
     // The pre-restore copy holds the diary as it was just before the restore, with 250401 and
     // without 240101.
@@ -202,26 +228,16 @@
 }
 
 TEST_F(BackupTest, CorruptedBackupIsRefusedAndNeverReplacesTheDiary) {
-    saveSome();
-    const backup::Result copy = backup::runDaily(userDir(), QDate(2025, 3, 16));
+    const backup::Result copy = saveSomeAndBackUp(QDate(2025, 3, 16));
     ASSERT_TRUE(copy.ok);
-    {
-        QFile f(copy.path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The header stays; the table pages behind it are garbage.
-        f.seek(100);
-        f.write(QByteArray(int(f.size()) - 100, '\x5A'));
-    }
+    // The header stays; the table pages behind it are garbage.
+    ASSERT_TRUE(overwriteFrom(copy.path, 100, '\x5A'));
     ASSERT_TRUE(m_store.remove(QStringLiteral("240101")));
-    const QStringList current = allRows(m_store.database());
+    const QStringList current = diaryRows();
     EXPECT_FALSE(backup::inspect(copy.path).sound());
-    const backup::Result r = backup::restore(m_store, userDir(), templateDir(), copy.path,
-                                             QDateTime(QDate(2025, 4, 2), QTime(9, 0)));
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains(QStringLiteral("壊れている")));
-    ASSERT_TRUE(m_store.isOpen());
+    const backup::Result r = restoreFrom(copy.path, QDateTime(QDate(2025, 4, 2), QTime(9, 0)));
     // The refused restore leaves the open diary as it was, still without 240101.
-    EXPECT_EQ(allRows(m_store.database()), current);
+    expectRefused(r, QStringLiteral("壊れている"), current);
 }
 
 TEST_F(BackupTest, SaveDuringABackupOfTwentyYearsCompletes) {
